Creating a uniquely named file beside another and writing it out completely is spelled out by hand in several places of the file layer. Two of them repeat the staging name as literal text, while the clean-up recognises leftovers through a constant, so a change to one could leave abandoned files behind unnoticed. The limits on name attempts already differ by one. We want a single definition of the staging name, of the search for a free name and of a complete write, and no hand-written closing in the in-place write and flush paths. File names, error messages and results must stay as they are.

The format layer makes new files under random names in three places: the constructor of ReplacementFile, commitUnnamed and CreateFileExclusively. Each has its own loop that builds a name, tries to take it and goes round again on EEXIST. What differs is only how the name is taken: by open with O_EXCL followed by a lock, by LinkUnnamed, or by a plain exclusive open. The loop around that step is the same idea written three times.

The part that worries me most is the name itself. The constructor and commitUnnamed both build their base from the literal ".vnk-", while IsStagingNameOf and FreshStagingName use kStagingInfix. IsStagingNameOf decides which directory entries the clean-up considers at all. If someone changes the constant and misses a literal, staging files are still created and renamed correctly, and only the files left by a killed process stop being recognised. Nothing fails loudly in that case, so the two spellings should not exist side by side.

The loops have already drifted a little. The constructor and CreateFileExclusively count attempt from 0 while it is below 100, which gives 100 tries. commitUnnamed gives up when attempt equals 100 after a failed link, which gives 101 tries. With random suffixes nobody meets that limit in practice, but it shows how such copies diverge.

Writing has the same shape. writeOut, CreateFileExclusively and WriteIntoFileAt each loop over a call that may accept fewer bytes than it was given, retry on EINTR and stop on any other error. They track progress in three ways: a moving pointer with a remaining count, a done index, and a done index together with a moving offset. I have to read each one separately to convince myself that short writes are handled.

I start with StagingPrefixOf, which returns the dot, the target's file name and kStagingInfix. The constructor, commitUnnamed, IsStagingNameOf and FreshStagingName all use it, so the producer of a name and its recogniser cannot disagree about the prefix. For a target /srv/data.bin the constructor builds ".data.bin.vnk-" from the literal today, and the new function gives the same ".data.bin.vnk-" from the constant. A full name such as ".data.bin.vnk-k3x9a0bq" therefore keeps its form, which matters because leftovers from an earlier version must still be found.

The search becomes ClaimFreshName. It takes a folder, a prefix and a callable that tries to take one name and returns 0 or an errno value. EEXIST means try another name, and every other result ends the search. I pass a prefix instead of a target because CreateFileExclusively receives its prefix from the caller, and the pair commit in the engine uses it with a marker that is not a plain staging name. Deriving the prefix inside the search would exclude that caller.

The constructor has one case that is not a failed open. LockStagingFile returns false when the name no longer leads to the file just created, because a clean-up removed it before the lock was taken. Today the constructor closes the descriptor, sets fd_ to -1 and goes round again. The callable does the same and then returns EEXIST, which is the search's word for "this name is not ours, take another". If all 100 names fail, the error is still "cannot write beside" with EEXIST, and any other open error is raised with its own errno under the same text.

CreateFileExclusively distinguishes two messages, and I keep both. A real open failure says "cannot write" and names the path that was tried, so ClaimFreshName leaves the last name in its output parameter. Running out of names says "cannot write beside" with folder / prefix. The caller tells the two apart by checking for EEXIST, which is sound because an EEXIST from open always leads to another try and so only comes back once the names are exhausted.

In commitUnnamed the failed path has to clear staging_ before it throws, as it does today, since stagingPath() is public and the name leads to nothing of ours. The limit there goes from 101 to 100 tries. That is the one difference in behaviour, and I accept it because a shared limit is the point and the final error is unchanged.

For writes, WriteFully owns the loop and takes the actual call as a callable, with WriteAll on top of write and WriteAllAt on top of pwrite. I considered seeking once in WriteIntoFileAt and then using the plain write, which would need only one function. I prefer to keep pwrite, because the position then stays visible in each call. The helpers return an errno value instead of throwing, because CreateFileExclusively must remove its partial file before it reports the failure, and writeOut reports the target while the other two report the path.

A short write shows that the arithmetic holds. Take a part of 10 bytes at offset 100, where the first pwrite accepts 4. Today done becomes 4 and offset 104, and the next call passes the remaining 6 bytes at 104. In WriteAllAt the rest has 6 bytes, so the position is 100 + (10 - 6), again 104. The caller then adds the whole part size, and a second part starts at 110 in both versions. An empty part makes no call in either version.

Two smaller repetitions belong to the same work. LockStagingFile and RemoveIfStillOurs both compare fstat of a descriptor with lstat of a name, which becomes NamesOpenFile. commitUnnamed and LockStagingFile both retry flock on EINTR, which becomes LockOpenFile. A failed lock must stay tolerated in both: the constructor treats it as success, and commitUnnamed ignores the result. RemoveIfStillOurs keeps its fd >= 0 test in front.

WriteIntoFileAt defines a local Closer struct, and FlushFileToDisk saves the result and errno of fsync so that it can close before throwing. Descriptor already does this job, and CreateFileExclusively already uses it. The value of errno is passed to ThrowIo by value, before unwinding closes anything, so the reported reason cannot be overwritten by the close. A missing file still makes FlushFileToDisk return quietly on ENOENT.

Tests should pin what must not move. A named replacement of data.bin should have a stagingPath() that starts with ".data.bin.vnk-" and ends in eight more characters, and FreshStagingName should give the same form. A commit over an existing target, both named and unnamed, should leave the new bytes and no staging file. CreateFileExclusively in a missing folder should raise the "cannot write" message with ENOENT's text, and WriteIntoFileAt with several parts, one of them empty, should place them back to back. Short writes are hard to provoke on a regular file, so that loop has to be checked mainly by reading it, which is easier once there is only one.

@@ -43,6 +43,57 @@
     return out;
 }
 
+// What every staging name of `target` starts with; the random suffix follows.
+std::string StagingPrefixOf(const fs::path& target) {
+    return "." + target.filename().string() + std::string(kStagingInfix);
+}
+
+constexpr int kNameAttempts = 100;
+
+// Looks for a name in `folder`, `prefix` and a random suffix, that `claim` can
+// take. `claim(name)` returns 0 when the name is ours, EEXIST when another one is
+// to be tried, and any other error to give up. Returns 0 or the last error, which
+// is EEXIST when the attempts ran out; `name` is the last name tried.
+template <typename Claim>
+int ClaimFreshName(const fs::path& folder, const std::string& prefix, fs::path& name, Claim claim) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = folder / (prefix + RandomSuffix());
+        const int err = claim(name);
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+// Hands `bytes` to `call`, a system call that may take only the first of them,
+// until it has taken them all: 0, or why not.
+template <typename Call>
+int WriteFully(std::span<const std::uint8_t> bytes, Call call) {
+    while (!bytes.empty()) {
+        const ssize_t n = call(bytes);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes all of `bytes` where the descriptor stands: 0, or why not.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    return WriteFully(bytes, [fd](std::span<const std::uint8_t> rest) {
+        return ::write(fd, rest.data(), rest.size());
+    });
+}
+
+// Writes all of `bytes` at `offset`: 0, or why not.
+int WriteAllAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    return WriteFully(bytes, [&](std::span<const std::uint8_t> rest) {
+        const std::uint64_t at = offset + (bytes.size() - rest.size());
+        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(at));
+    });
+}
+
 // A staging file of a held file carries the name of the file it replaces in this
 // attribute: only we write it, so a staging file left by a killed run of ours
 // can be told from a file of the user's that merely has a name like ours.
@@ -60,25 +111,35 @@
 }
 
 bool IsStagingNameOf(const std::string& name, const fs::path& target) {
-    const std::string prefix = "." + target.filename().string() + std::string(kStagingInfix);
+    const std::string prefix = StagingPrefixOf(target);
     return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return kSuffixAlphabet.find(c) != std::string_view::npos; });
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `path` itself (a link is not followed) names the file open as `fd`.
+bool NamesOpenFile(const fs::path& path, int fd) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Waits for the exclusive lock of an open file; false when it cannot be had.
+bool LockOpenFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Locks a staging file just created. A clean-up in another process may have
 // found it in the instant before the lock and removed it as abandoned; then the
 // name no longer leads to this file, and false says to start again.
 bool LockStagingFile(int fd, const fs::path& staging) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        // Without locks on this file system the clean-up never removes anything.
-        if (errno != EINTR) return true;
-    }
-    struct stat opened {
-    }, named{};
-    return ::fstat(fd, &opened) == 0 && ::lstat(staging.c_str(), &named) == 0 && SameFile(opened, named);
+    // Without locks on this file system the clean-up never removes anything.
+    return !LockOpenFile(fd) || NamesOpenFile(staging, fd);
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -220,20 +281,16 @@
       notArchiveFile_(over == Target::NotArchiveFile) {
     if (notArchiveFile_ && held_) RefuseHeldTarget(target_);
     if (staging == Staging::Unnamed && openUnnamed()) return;
-    const fs::path folder = target_.parent_path();
-    const std::string base = "." + target_.filename().string() + ".vnk-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        staging_ = folder / (base + RandomSuffix());
-        fd_ = ::open(staging_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            if (errno != EEXIST) ThrowIo("cannot write beside", target_, errno);
-            continue;
-        }
-        if (LockStagingFile(fd_, staging_)) break;
+    const auto createLocked = [this](const fs::path& name) {
+        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0) return errno;
+        if (LockStagingFile(fd_, name)) return 0;
         ::close(fd_);
         fd_ = -1;
-    }
-    if (fd_ < 0) ThrowIo("cannot write beside", target_, EEXIST);
+        return EEXIST;  // a clean-up took the name away: another one
+    };
+    const int err = ClaimFreshName(target_.parent_path(), StagingPrefixOf(target_), staging_, createLocked);
+    if (err != 0) ThrowIo("cannot write beside", target_, err);
     // The lock belongs to the open file, so a second descriptor of it holds the
     // lock after finish() has closed the first.
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -346,15 +403,7 @@
 }
 
 void ReplacementFile::writeOut(const std::uint8_t* p, std::size_t left) {
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowIo("cannot write", target_, errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (const int err = WriteAll(fd_, std::span(p, left)); err != 0) ThrowIo("cannot write", target_, err);
 }
 
 void ReplacementFile::flushBuffer() {
@@ -462,16 +511,12 @@
         // The target exists: the file takes a staging name, locked as a named
         // staging file is, and is renamed over it.
         if (!held) TakeOverOwnership(unnamedFd_);
-        while (::flock(unnamedFd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        const fs::path folder = target_.parent_path();
-        const std::string base = "." + target_.filename().string() + ".vnk-";
-        for (int attempt = 0;; ++attempt) {
-            staging_ = folder / (base + RandomSuffix());
-            const int err = LinkUnnamed(unnamedFd_, staging_);
-            if (err == 0) break;
+        LockOpenFile(unnamedFd_);  // where there are no locks, it goes on without
+        const auto linkIn = [this](const fs::path& name) { return LinkUnnamed(unnamedFd_, name); };
+        const int err = ClaimFreshName(target_.parent_path(), StagingPrefixOf(target_), staging_, linkIn);
+        if (err != 0) {
             staging_.clear();
-            if (err != EEXIST || attempt == 100) ThrowIo("cannot write beside", target_, err);
+            ThrowIo("cannot write beside", target_, err);
         }
         RenameOverHeld(staging_, target_);
     }
@@ -549,32 +594,24 @@
 }
 
 fs::path FreshStagingName(const fs::path& target) {
-    return target.parent_path() / ("." + target.filename().string() + std::string(kStagingInfix) + RandomSuffix());
+    return target.parent_path() / (StagingPrefixOf(target) + RandomSuffix());
 }
 
 fs::path CreateFileExclusively(const fs::path& folder, const std::string& prefix, std::span<const std::uint8_t> bytes) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path path = folder / (prefix + RandomSuffix());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            ThrowIo("cannot write", path, errno);
-        }
-        Descriptor file(fd);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int err = errno;
-                RemoveIfStillOurs(path, fd);
-                ThrowIo("cannot write", path, err);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return path;
-    }
-    ThrowIo("cannot write beside", folder / prefix, EEXIST);
+    fs::path path;
+    int fd = -1;
+    const int err = ClaimFreshName(folder, prefix, path, [&fd](const fs::path& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return fd < 0 ? errno : 0;
+    });
+    if (err == EEXIST) ThrowIo("cannot write beside", folder / prefix, err);
+    if (err != 0) ThrowIo("cannot write", path, err);
+    const Descriptor file(fd);
+    if (const int failed = WriteAll(file.get(), bytes); failed != 0) {
+        RemoveIfStillOurs(path, file.get());
+        ThrowIo("cannot write", path, failed);
+    }
+    return path;
 }
 
 int RemoveStagingFilesLeftFor(const fs::path& target) noexcept {
@@ -604,11 +641,7 @@
 }
 
 void RemoveIfStillOurs(const fs::path& path, int fd) noexcept {
-    struct stat opened {
-    }, named{};
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-        ::unlink(path.c_str());
-    }
+    if (fd >= 0 && NamesOpenFile(path, fd)) ::unlink(path.c_str());
 }
 
 void WriteIntoFileAt(const fs::path& path, std::uint64_t offset,
@@ -621,25 +654,13 @@
         if (sync == ReplacementFile::Sync::Durable) held->Flush();
         return;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) ThrowIo("cannot write", path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (file.get() < 0) ThrowIo("cannot write", path, errno);
     for (auto part : parts) {
-        std::size_t done = 0;
-        while (done < part.size()) {
-            ssize_t n = ::pwrite(fd, part.data() + done, part.size() - done, static_cast<off_t>(offset));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ThrowIo("cannot write", path, errno);
-            }
-            done += static_cast<std::size_t>(n);
-            offset += static_cast<std::uint64_t>(n);
-        }
-    }
-    if (sync == ReplacementFile::Sync::Durable && ::fsync(fd) != 0) ThrowIo("cannot write", path, errno);
+        if (const int err = WriteAllAt(file.get(), offset, part); err != 0) ThrowIo("cannot write", path, err);
+        offset += part.size();
+    }
+    if (sync == ReplacementFile::Sync::Durable && ::fsync(file.get()) != 0) ThrowIo("cannot write", path, errno);
 }
 
 void FlushFileToDisk(const fs::path& path) {
@@ -647,15 +668,12 @@
         held->Flush();
         return;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT) return;
         ThrowIo("cannot write", path, errno);
     }
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) ThrowIo("cannot write", path, err);
+    if (::fsync(file.get()) != 0) ThrowIo("cannot write", path, errno);
 }
 
 void RefuseHeldTarget(const fs::path& target) {
